The bytes that print a stored NV image on the receipt station are spelled out twice, once for the build that takes the alignment as a number and once for the others. Define that sequence in one place, with both paths still sending exactly the bytes they send today.

Both NV image paths build the same command by hand: ESC a with a justification byte, then FS p with the image number masked to its low byte, then 0x30 for normal size. PrintNvLogoAligned writes it as a seven-byte array, and DirectIO repeats those seven bytes and adds a line feed. The explaining comment is duplicated as well. Anyone who corrects the mask or the size byte has to find and change both arrays, and nothing ties them together.

The bytes the two paths send differ in only two ways, and both must survive. PrintNvLogoAligned uses the numeric values 0, 1 and 2 for the justification, while DirectIO uses the characters '0', '1' and '2' from kJustifications. Only DirectIO ends with 0x0A, and the build description states that the numeric-alignment build sends no line feed after the image. I therefore share just the common seven bytes through a small file-local function that takes the justification byte as given, and DirectIO appends the line feed itself. Merging the two paths completely would need a flag for the line feed and another for the alignment parsing, which would hide the differences instead of removing the duplication.

The function returns a std::string built from a list of characters, so its length does not depend on a terminator. That matters because a left-aligned image in the numeric build has a justification byte of 0, and an image number whose low byte is 0 also puts a zero byte in the command. SendData takes a string_view, and the temporary string lives until the call returns, so the view stays valid throughout. The station, the false argument and BitmapReferences::kKeep are the same as before.

With image 1 and "PTR_BM_CENTER", DirectIO sends 1B 61 31 1C 70 01 30 0A both before and after. With image 1 and "-3", PrintNvLogoAligned sends 1B 61 02 1C 70 01 30 both before and after. A test should pin both byte strings, plus a numeric left alignment, where the zero justification byte must not shorten the command.

@@ -28,6 +28,12 @@
 };
 constexpr std::array<Justification, 3> kJustifications = {
     {{"PTR_BM_LEFT", '0'}, {"PTR_BM_CENTER", '1'}, {"PTR_BM_RIGHT", '2'}}};
+
+// ESC a n (justify), FS p k 0 (print NV bit image k, normal size). n is sent as given: the
+// callers use 0 to 2 or '0' to '2'. The result can hold zero bytes.
+std::string NvImageCommand(char justification, int32_t image) {
+  return {0x1B, 0x61, justification, 0x1C, 0x70, static_cast<char>(image & 0xFF), 0x30};
+}
 }  // namespace
 
 void CPOSPrinter::PrintTestPage() {
@@ -99,10 +105,8 @@
   // pString holds PTR_BM_RIGHT (-3) or PTR_BM_CENTER (-2); anything else prints left.
   const long value = std::strtol(alignment.c_str(), nullptr, 10);
   const char justification = value == -3 ? 2 : value == -2 ? 1 : 0;
-  // ESC a n (justify), FS p k 0 (print NV bit image k, normal size).
-  const char bytes[] = {0x1B, 0x61, justification, 0x1C, 0x70, static_cast<char>(image & 0xFF),
-                        0x30};
-  return SendData(kReceiptStation, {bytes, sizeof bytes}, false, BitmapReferences::kKeep);
+  return SendData(kReceiptStation, NvImageCommand(justification, image), false,
+                  BitmapReferences::kKeep);
 }
 
 int32_t CPOSPrinter::DirectIO(int32_t command, int32_t* data, std::string* text) {
@@ -130,10 +134,9 @@
     if (*text == j.name) justification = j.code;
   }
   if (!justification) return Finish(opos::kIllegal);
-  // ESC a n (justify), FS p k 0 (print NV bit image k, normal size), line feed.
-  const char bytes[] = {0x1B, 0x61, justification, 0x1C, 0x70, static_cast<char>(*data & 0xFF),
-                        0x30, 0x0A};
-  return Finish(SendData(kReceiptStation, {bytes, sizeof bytes}, false, BitmapReferences::kKeep));
+  // Here a line feed follows the image.
+  return Finish(SendData(kReceiptStation, NvImageCommand(justification, *data) + '\n', false,
+                         BitmapReferences::kKeep));
 }
 
 }  // namespace service_core
